The language loading tests leave some outcomes unproven. The test English file gives "SIGN IN" its own key as text, so a fallback to English looks the same as having no table. One long test also covers lookups, failed loads, the fallback and loading no language. Give each outcome its own test. Show that a load replaces the old table, a failed load leaves the table whole, and a language loads again after none was loaded. Refused files should also cover CR and CR LF line counting and expect a stated problem, and a failing row should say which case it is.

The weakest check is the one on SetLanguage("missing"). German is in force, the call is made, and the test expects GetText for "SIGN IN" to give "SIGN IN". The local_en file written in SetUp maps "SIGN IN" to "SIGN IN", and GetText also returns the key itself when it has no text for it. So the expected value arrives both when local_en is loaded and when the table is merely dropped. The check proves that German is gone, but not that English took its place.

The remedy is a key whose English text differs from it. I add START with the text "Start" to local_en and leave it out of de. Under German, GetText for START gives "START", because the key is absent. After SetLanguage("missing") it must give "Start", and that text can only come from local_en. With the present data a broken fallback that cleared the table would still pass; with START it returns "START" and fails.

I do not change the text of "SIGN IN" in local_en, although that would look simpler. The present test asks for "SIGN IN" before it loads anything and expects the key back. Whether local_en is already loaded at that moment depends on how TextManager starts in a world without a scene, which still has to be checked. A second entry leaves that first expectation valid either way, and START is only asked for after a language has been loaded explicitly.

The second weakness is the shape of the test. AFailedLoadKeepsTheTableInForce also checks an empty text, an absent key, the fallback and the load without a name. Its name describes only the middle part, and the ASSERT_EQ on the number of logged lines stops everything after it. If one extra line were logged, the fallback and the load without a name would not be checked at all. Separate tests keep one failure from hiding another, and each name then states the rule it covers.

Splitting means that every test needs a runtime on the same directory, so the runtime moves into the fixture. SetUp creates it once the files are written, and TearDown resets it before it removes the directory. That keeps the present order, where the local runtime is destroyed before TearDown runs. The log sink refers to the local errors vector, and today that vector already goes out of scope before the runtime does, so this relation does not change either.

Each of these tests starts from German, so the opening steps go into a helper that repeats them in today's order: ask for "SIGN IN", load "de", and expect "ANMELDEN". I keep that order on purpose, because the first use of TextManager probably creates its instance, and I do not want the split to depend on a different start. The helper contains fatal assertions, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on without German.

Nothing today separates a load that replaces the table from one that merges into it. Both de and local_en define "SIGN IN", so the newer text wins in either case. I add a file fr whose only key is LOAD, with the text "CHARGER". After German and then fr, the whole table must be that single entry, and "SIGN IN" must come back as its key. A merging load would still answer "ANMELDEN" there.

Failed loads have a similar gap. The loop asks only for "SIGN IN" after each bad name, so a load that lost or added some other entry would go unnoticed. I take a copy of the whole optional table before the loop and compare it after every name. The German table holds two entries, and EMPTY is invisible through GetText because its empty text comes back as the key. Only the table comparison would notice that entry disappearing.

That same invisibility affects the check on EMPTY. If the entry were never stored, GetText would return "EMPTY" just the same. The new test for lookups therefore first requires the table to contain EMPTY and then asks for its text. NOT THERE stays beside it as the key that really is absent, so the two cases named in the comment are now distinct in the test as well.

Loading with std::nullopt keeps its two checks: the call returns false and the table has no value. I add what a caller sees next. GetText must give "SIGN IN" instead of "ANMELDEN", and a later load of "de" must return true and bring "ANMELDEN" back. The declaration of LoadLanguage says that no name empties the table, so this state should be one that the next load simply leaves.

SetLanguage with a name that exists is not covered by the present lines either. After the fallback, the new test calls it with "de" and expects "ANMELDEN", and START must read "START" again. I leave out SetLanguage with the broken file. The fallback probably covers it too, but the declaration only speaks of falling back, and I would rather not fix a reading that I have inferred.

The refused rows all end their lines at LF, although a wrong line number is most likely where CR and LF meet. Take the repeated key A with CR LF endings. The second key line is line 4, but a parser that counted CR and LF separately would blame line 7. I add that row and its CR counterpart, both expecting 4. For a bare key or text prefix followed by CR LF, the expected lines are 1 and 2. A CR left on the line would count as a character after the prefix, and the file would not be refused there.

Two more rows follow from the documented rules. A file that starts with a msgstr line must be refused at line 1, because its first line is not a key line. A key that returns after another entry must be refused at line 7, since two blocks of three lines come before it. The second row guards against comparing a key with the previous one only. Every refused row now also requires a non-empty problem, because that text is what tells a translator what to mend.

Finally, the rows need names when they fail. ParseCase already has a what label, but the test never puts it in its output, and RefusedCase has no label. Both tests now pass the label to SCOPED_TRACE. I prefer this to a custom printer for the parameters, because test discovery may take printed parameters into test names, and these labels contain spaces and semicolons. A trace appears only with a failure and leaves the names of the tests alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "game/services/TextManager.hpp"
 #include "game/services/language_file.hpp"
@@ -23,6 +24,7 @@
 // Compares whole tables, so a key too many fails a row just as a wrong text does. A refusal stops
 // at the ASSERT and prints the parser's problem instead of a table difference.
 TEST_P(LanguageFileRules, ReadsAsTheFormatSays) {
+  SCOPED_TRACE(GetParam().what);
   auto result = game::parse_language_file(GetParam().text);
   ASSERT_TRUE(result.ok) << result.problem;
   EXPECT_EQ(result.table, GetParam().table);
@@ -70,8 +72,10 @@
   EXPECT_EQ(result.table.at("A").substr(0, 22), "0123456789\n0123456789\n");
 }
 
-// A text the parser must refuse, with the line it must blame, counted from 1.
+// A text the parser must refuse, with the line it must blame, counted from 1; `what` labels the
+// row in a failure.
 struct RefusedCase {
+  const char* what;
   const char* text;
   int line;
 };
@@ -79,16 +83,30 @@
 class LanguageFileRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(LanguageFileRefused, NamesTheLineThatBreaksTheRules) {
+  SCOPED_TRACE(GetParam().what);
   auto result = game::parse_language_file(GetParam().text);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.line, GetParam().line) << result.problem;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, LanguageFileRefused,
-                         testing::Values(RefusedCase{"", 1}, RefusedCase{"\nmsgid \"A\"\nmsgstr \"a\"\n\n", 1},
-                                         RefusedCase{"msgid \"A\"\nmsgstr \"a\"\n\nmsgid \"A\"\nmsgstr \"b\"\n\n", 4},
-                                         RefusedCase{"msgid \"\nmsgstr \"a\"\n\n", 1},
-                                         RefusedCase{"msgid \"A\"\nmsgstr \"\n\n", 2}));
+  EXPECT_FALSE(result.problem.empty());
+}
+
+// CR LF is one line end: counted as two, it would move the repeated key from line 4 to line 7, and
+// a CR left on the line would pass for something after the prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LanguageFileRefused,
+    testing::Values(
+        RefusedCase{"an empty file", "", 1},
+        RefusedCase{"a blank first line", "\nmsgid \"A\"\nmsgstr \"a\"\n\n", 1},
+        RefusedCase{"a text line before any key", "msgstr \"a\"\n\n", 1},
+        RefusedCase{"a key twice", "msgid \"A\"\nmsgstr \"a\"\n\nmsgid \"A\"\nmsgstr \"b\"\n\n", 4},
+        RefusedCase{"a key twice, CR LF", "msgid \"A\"\r\nmsgstr \"a\"\r\n\r\nmsgid \"A\"\r\nmsgstr \"b\"\r\n\r\n", 4},
+        RefusedCase{"a key twice, CR", "msgid \"A\"\rmsgstr \"a\"\r\rmsgid \"A\"\rmsgstr \"b\"\r\r", 4},
+        RefusedCase{"a key twice with another entry between",
+                    "msgid \"A\"\nmsgstr \"a\"\n\nmsgid \"B\"\nmsgstr \"b\"\n\nmsgid \"A\"\nmsgstr \"c\"\n\n", 7},
+        RefusedCase{"nothing after the key prefix", "msgid \"\nmsgstr \"a\"\n\n", 1},
+        RefusedCase{"nothing after the key prefix, CR LF", "msgid \"\r\nmsgstr \"a\"\r\n\r\n", 1},
+        RefusedCase{"nothing after the text prefix", "msgid \"A\"\nmsgstr \"\n\n", 2},
+        RefusedCase{"nothing after the text prefix, CR LF", "msgid \"A\"\r\nmsgstr \"\r\n\r\n", 2}));
 
 /// Content with the real scenes plus language files of the test's own.
 class TextManagerLoads : public testing::Test {
@@ -98,33 +116,70 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("paintball-lang-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "Languages");
-    write("local_en", "msgid \"SIGN IN\"\nmsgstr \"SIGN IN\"\n\n");
+    // SIGN IN reads the same with no table at all; START does not, so it shows that this file is
+    // the one in force.
+    write("local_en", "msgid \"SIGN IN\"\nmsgstr \"SIGN IN\"\n\nmsgid \"START\"\nmsgstr \"Start\"\n\n");
     // EMPTY is stored with an empty text, to be told apart from a key that is not in the file at
     // all.
     write("de", "msgid \"SIGN IN\"\nmsgstr \"ANMELDEN\"\n\nmsgid \"EMPTY\"\nmsgstr \"\"\n\n");
+    // No key in common with "de", so a German text that outlives a load of this file shows.
+    write("fr", "msgid \"LOAD\"\nmsgstr \"CHARGER\"\n\n");
     write("broken", "msgid \"SIGN IN\"\nmsgstr \"X\"\n\nmsgid \"SIGN IN\"\nmsgstr \"Y\"\n\n");
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    app::RuntimeOptions options;
+    options.content_dir = dir_;
+    runtime_ = std::make_unique<app::Runtime>(options);
+  }
+  // The runtime ends before its content directory goes.
+  void TearDown() override {
+    runtime_.reset();
+    std::filesystem::remove_all(dir_);
+  }
   // The unnamed stream closes at the end of the statement, so the file is complete before a
   // runtime reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "Languages" / name) << text; }
 
+  using TextManager = game::TextManager;
+
+  // Puts German in force. Its failures are fatal only here, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_in_german() {
+    eng::World& world = runtime_->world();
+    EXPECT_EQ(TextManager::GetText(world, "SIGN IN"), "SIGN IN");
+    ASSERT_TRUE(TextManager::LoadLanguage(world, "de"));
+    ASSERT_EQ(TextManager::GetText(world, "SIGN IN"), "ANMELDEN");
+  }
+
   std::filesystem::path dir_;
+  std::unique_ptr<app::Runtime> runtime_;
 };
 
+TEST_F(TextManagerLoads, AnEmptyTextAndAnAbsentKeyBothReadAsTheKey) {
+  ASSERT_NO_FATAL_FAILURE(start_in_german());
+  eng::World& world = runtime_->world();
+  // GetText cannot tell the two apart, so the table itself must show that EMPTY is stored.
+  const auto& table = world.state<TextManager>().textTable;
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->contains("EMPTY"));
+  EXPECT_EQ(TextManager::GetText(world, "EMPTY"), "EMPTY");
+  EXPECT_FALSE(table->contains("NOT THERE"));
+  EXPECT_EQ(TextManager::GetText(world, "NOT THERE"), "NOT THERE");
+}
+
+TEST_F(TextManagerLoads, ALoadReplacesTheWholeTable) {
+  ASSERT_NO_FATAL_FAILURE(start_in_german());
+  eng::World& world = runtime_->world();
+  ASSERT_TRUE(TextManager::LoadLanguage(world, "fr"));
+  const game::TextTable french{{"LOAD", "CHARGER"}};
+  EXPECT_EQ(world.state<TextManager>().textTable, french);
+  EXPECT_EQ(TextManager::GetText(world, "LOAD"), "CHARGER");
+  EXPECT_EQ(TextManager::GetText(world, "SIGN IN"), "SIGN IN");
+}
+
 TEST_F(TextManagerLoads, AFailedLoadKeepsTheTableInForce) {
-  app::RuntimeOptions options;
-  options.content_dir = dir_;
-  app::Runtime runtime(options);
-  eng::World& world = runtime.world();
-  using game::TextManager;
-
-  EXPECT_EQ(TextManager::GetText(world, "SIGN IN"), "SIGN IN");
-  ASSERT_TRUE(TextManager::LoadLanguage(world, "de"));
-  EXPECT_EQ(TextManager::GetText(world, "SIGN IN"), "ANMELDEN");
-  // An empty text and an absent key both come back as the key itself.
-  EXPECT_EQ(TextManager::GetText(world, "EMPTY"), "EMPTY");
-  EXPECT_EQ(TextManager::GetText(world, "NOT THERE"), "NOT THERE");
+  ASSERT_NO_FATAL_FAILURE(start_in_german());
+  eng::World& world = runtime_->world();
+  const auto german = world.state<TextManager>().textTable;
 
   std::vector<std::string> errors;
   // Takes lines of every level and copies each one, since a string_view does not own its text.
@@ -134,18 +189,38 @@
   for (const char* name : {"missing", "broken", "../scenes/main"}) {
     EXPECT_FALSE(TextManager::LoadLanguage(world, name)) << name;
     EXPECT_EQ(TextManager::GetText(world, "SIGN IN"), "ANMELDEN") << name;
+    EXPECT_EQ(world.state<TextManager>().textTable, german) << name;
   }
   // Three names fail but two lines are logged. "missing" is tried first, yet the first line is
   // about "broken", so an absent file is refused silently.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Languages/broken: line 4: the key \"SIGN IN\" occurs twice; the language stays as it was");
-
+}
+
+TEST_F(TextManagerLoads, SetLanguageFallsBackToEnglishForAnAbsentName) {
+  ASSERT_NO_FATAL_FAILURE(start_in_german());
+  eng::World& world = runtime_->world();
+  TextManager& manager = TextManager::GetInstance(world);
+  EXPECT_EQ(TextManager::GetText(world, "START"), "START");
   // Unlike a failed LoadLanguage, SetLanguage with an absent name does not stay with German.
-  TextManager::GetInstance(world).SetLanguage("missing");
+  manager.SetLanguage("missing");
   EXPECT_EQ(TextManager::GetText(world, "SIGN IN"), "SIGN IN");
+  EXPECT_EQ(TextManager::GetText(world, "START"), "Start");
+  // A name that is there is loaded, and the English texts go.
+  manager.SetLanguage("de");
+  EXPECT_EQ(TextManager::GetText(world, "SIGN IN"), "ANMELDEN");
+  EXPECT_EQ(TextManager::GetText(world, "START"), "START");
+}
+
+TEST_F(TextManagerLoads, NoNameDropsTheTableUntilTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(start_in_german());
+  eng::World& world = runtime_->world();
   // Here false does not mean that nothing changed: loading no language drops the table in force.
   EXPECT_FALSE(TextManager::LoadLanguage(world, std::nullopt));
   EXPECT_FALSE(world.state<TextManager>().textTable.has_value());
+  EXPECT_EQ(TextManager::GetText(world, "SIGN IN"), "SIGN IN");
+  ASSERT_TRUE(TextManager::LoadLanguage(world, "de"));
+  EXPECT_EQ(TextManager::GetText(world, "SIGN IN"), "ANMELDEN");
 }
 
 TEST(TextManagerScene, TextElementsShowTheLoadedLanguageAndSurviveNothingElse) {
